The count matrix reader can read only the genes whose names the caller accepts, through readNamedGenes, but these tests never exercise it. A mistake in gene ids, in the errors it raises or in how it treats archives would go unnoticed. Please cover it here. Chosen genes must match the whole read in id, name and counts. Bad counts in lines of other genes must not matter. Faults in the first data line or a chosen line, and a chosen name that appears twice, must give the documented messages. Compressed, truncated and very long inputs need coverage too.

The opening comment of these tests lists what they cover: line ends, error messages, count spellings, zstd framing, re-reading through RawCounts, parts on threads and very long lines. Reading by name is absent from that list, and the helpers it describes, read, readError and errorOf, all wrap readCountMatrix. The reader's header also declares readNamedGenes, which takes a predicate over names and returns only the accepted genes. Its contract is detailed enough to test, so the need here is coverage, not a repair of the reader.

The contract has several parts that can break without any visible sign. An accepted gene keeps the id that the whole read would give it, which is its position among the data lines. A simple counter of kept genes would give g2 and g4 the ids 1 and 2 instead of 2 and 4, and the names and counts would still look right. For that reason I want the comparison to include the id, which expectSameGenes already does.

The best oracle for the successful cases is the whole read itself. I filter the genes of a full read with the same predicate, copy them into an expected CountMatrix and pass both matrices to expectSameGenes. Writing ids and counts by hand for each case would be longer and would say less, because the point is that the two ways of reading agree. The helper also checks that the reported number of samples equals the width of the whole read, and it returns the facts so that a test can check the header or the compression.

For errors I follow the shape of readError and errorOf: one helper takes a path, the other takes content that it writes into a fresh temporary folder. Like readError, the path helper catches only std::runtime_error, so any other exception still fails the test. I pass the filter as a std::function, because some cases need a list of names and one needs a predicate that accepts everything.

That accept-everything predicate gives a lot of coverage at little cost. When each gene is wanted, each line is either the first data line or a kept line, and the contract promises the whole read's error for both. The existing table of malformed rows can therefore run a second time through readNamedGenes with the same expected strings. This covers empty names, carriage returns inside a line, escaped names and refused counts without a second table that could drift from the first. The only messages that a shared table cannot express are those that depend on which genes are chosen.

Those messages need a test of their own. I start from a small text with four genes, where a blank line, a CR LF and a space used as separator stand between them. Choosing g2 and g4 must give ids 2 and 4 with counts 2.5, 0 and 0.1, 1000. Choosing g3 and g1 must still give g1 first, because the result follows the file and not the list of names.

Choosing names that no gene has deserves a case as well. With "g" and "g22" as the accepted names, the result must be an empty matrix and not an error, since the error for an empty table is documented only for a file without data lines. The number of samples must still be 2, because the first data line sets it. The two names also check that a prefix of a name, or a longer name, is not taken for the name itself.

Next comes the promise that other lines' counts are not parsed. I replace the second count of g3 with x and read the file by name again. With g2 and g4 chosen, the result must equal the genes of the sound file, ids included, so the faulty line still counts as a position. With g3 chosen, the same file must fail with "error at line 5: malformed data.", because the header is line 1 and the blank line is line 3.

The first data line is the exception, since it is checked in full whoever is chosen. For "g1\t1\tx" followed by a sound g2, choosing only g2 must still give "error at line 1: malformed data.". That line also fixes the width: when g1 has two counts and only g3 is chosen, a g3 with three counts must be refused as having 3 samples while 2 were expected.

A chosen name found twice is an error that names both lines. In my example g1 stands at lines 2 and 5, so the message must begin with "error at line 5: 'g1' is already at line 2". The header's comment cuts the rest of that message short, so I compare only this prefix and print the full message on failure. When only g2 is chosen, the repeated g1 is no fault, and the same text must read without an error.

Archives go into the loop that already runs over the compressors. The file named after the tool is still in the folder at that point, so I read g1 and g3 from it and check the header and the compression in the facts. I also read g3 from the joined archive. It lies in the second stream, so finding it with id 3 shows that positions carry on across the boundary between streams.

A truncated archive raises a different question, which is whether the reader stops once it has what it wants. It cannot know that, because the predicate may accept a later name and a repeated name has to be detected. So when gene_0, the first data line, is the only gene chosen, each cut must still report that the data is truncated. I leave the damaged and trailing-byte cases to the whole read, since their text comes from the libraries and depends on where the fault shows.

The wide matrix serves as the last input. Its two gene lines hold 1.5 million samples each. Choosing short means that the reader passes over a line longer than any block and must still return the next one intact, and choosing long covers the opposite order. Both results are compared with the genes that are already in memory, so the extra cost is one more pass over the file per choice.

The remaining changes are small. The tests now use std::function, std::make_unique and std::string_view by name, so I include their headers directly and do not rely on the reader's header to bring them in. The opening comment has to mention reading by name and the two new error helpers. Nothing that the tests check today becomes looser, and the reader itself does not change.

@@ -2,10 +2,11 @@
  * Tests of the count matrix reader: reading plain, CRLF and compressed text into genes, the exact
  * error messages for malformed lines and archives, which count spellings are accepted, zstd
  * framing variants, re-reading raw counts of chosen genes through RawCounts, reading a file in
- * parts on threads, and very long lines. The helpers read, readError and errorOf wrap
- * readCountMatrix with a silent progress sink and turn a std::runtime_error into its message, so
- * whole tables of cases reduce to string comparisons. compressedFile writes a plain copy, then
- * runs a command-line compressor through a shell to make the archive beside it.
+ * parts on threads, reading only the genes of chosen names, and very long lines. The helpers read,
+ * readError and errorOf wrap readCountMatrix with a silent progress sink and turn a
+ * std::runtime_error into its message, so whole tables of cases reduce to string comparisons;
+ * readNamedError and namedErrorOf do the same for readNamedGenes. compressedFile writes a plain
+ * copy, then runs a command-line compressor through a shell to make the archive beside it.
  */
 #include "matrix/CountMatrixReader.hpp"
 
@@ -18,10 +19,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -69,6 +73,53 @@
         EXPECT_EQ(actual[i]->name, expected[i]->name) << label;
         EXPECT_EQ(actual[i]->counts, expected[i]->counts) << label;
     }
+}
+
+// Tells readNamedGenes which genes to keep.
+using NameFilter = std::function<bool(std::string_view name)>;
+
+// Accepts exactly the names given, whole.
+NameFilter calledOneOf(std::vector<std::string> names) {
+    return [names = std::move(names)](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+}
+
+// The message of the error readNamedGenes raises on `path`, or "" when it reads it.
+std::string readNamedError(const std::string& path, bool has_header, const NameFilter& wanted) {
+    test::NullProgress progress;
+    MatrixFileFacts facts;
+    std::size_t num_samples = 0;
+    try {
+        readNamedGenes(path, has_header, wanted, progress, facts, num_samples);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for a file holding `content`.
+std::string namedErrorOf(const std::string& content, bool has_header, const NameFilter& wanted) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "matrix.tsv", content);
+    return readNamedError((dir.path() / "matrix.tsv").string(), has_header, wanted);
+}
+
+// Reading `path` by name must give the genes of `whole` (a full read, not empty) that `wanted`
+// accepts, under the ids they have there, and the number of samples. Returns the facts read.
+MatrixFileFacts expectNamedGenes(const std::string& path, bool has_header, const NameFilter& wanted,
+                                 const CountMatrix& whole, const std::string& label) {
+    test::NullProgress progress;
+    MatrixFileFacts facts;
+    std::size_t num_samples = 0;
+    const CountMatrix genes = readNamedGenes(path, has_header, wanted, progress, facts, num_samples);
+    CountMatrix expected;
+    for (const auto& gene : whole) {
+        if (wanted(gene->name)) expected.push_back(std::make_unique<Gene>(*gene));
+    }
+    expectSameGenes(genes, expected, label);
+    EXPECT_EQ(num_samples, whole.front()->counts.size()) << label;
+    return facts;
 }
 
 TEST(CountMatrixReader, SkipsHeaderAndBlankLinesWhateverTheLineEnds) {
@@ -156,6 +207,8 @@
     for (const auto& [content, has_header, expected] : rows) {
         SCOPED_TRACE(content.substr(0, 100));
         EXPECT_EQ(errorOf(content, has_header), expected);
+        // With every gene wanted, reading by name checks every line and gives the same message.
+        EXPECT_EQ(namedErrorOf(content, has_header, [](std::string_view) { return true; }), expected);
     }
     const std::string unreadable = " cannot be read. Check that the path is valid and that you have read permissions.";
     EXPECT_EQ(readError("/nonexistent/m.tsv", false), "error: /nonexistent/m.tsv" + unreadable);
@@ -170,6 +223,40 @@
     EXPECT_THROW(readCountMatrix((dir.path() / "m.tsv").string(), true, progress), std::runtime_error);
     // The line ends at 100% with no line feed before the error is thrown; nothing else is written.
     EXPECT_EQ(out.str(), "\rProgress: 100%");
+}
+
+TEST(CountMatrixReader, GenesChosenByNameKeepTheirIdsAndOtherCountsAreNotParsed) {
+    // A blank line, a CR LF and a space after a name stand between the genes chosen below.
+    test::TempDir dir;
+    const std::string path = (dir.path() / "m.tsv").string();
+    test::writeFile(path, "gene\ts1\ts2\ng1\t1\t2\n\ng2\t2.5\t0\r\ng3 9\t9\ng4\t0.1\t1e3\n");
+    const CountMatrix whole = read(path, true);
+    ASSERT_EQ(whole.size(), 4u);
+    const MatrixFileFacts facts = expectNamedGenes(path, true, calledOneOf({"g2", "g4"}), whole, "g2 and g4");
+    EXPECT_EQ(facts.header, "gene\ts1\ts2");
+    // The genes come in file order, whatever the order of the names.
+    expectNamedGenes(path, true, calledOneOf({"g3", "g1"}), whole, "g3 and g1");
+    // Neither a prefix nor a longer name is the name; finding no gene is not an error.
+    expectNamedGenes(path, true, calledOneOf({"g", "g22"}), whole, "no gene");
+
+    // A count that is no number matters only when its gene is chosen; the line still has its
+    // place in the numbering, so g4 keeps id 4.
+    test::writeFile(path, "gene\ts1\ts2\ng1\t1\t2\n\ng2\t2.5\t0\ng3\t9\tx\ng4\t0.1\t1e3\n");
+    expectNamedGenes(path, true, calledOneOf({"g2", "g4"}), whole, "g3 faulty");
+    EXPECT_EQ(readNamedError(path, true, calledOneOf({"g3"})), "error at line 5: malformed data.");
+
+    // The first data line is checked in full even when its gene is not chosen,
+    EXPECT_EQ(namedErrorOf("g1\t1\tx\ng2\t1\t2\n", false, calledOneOf({"g2"})), "error at line 1: malformed data.");
+    // and it sets the number of samples of the chosen ones.
+    EXPECT_EQ(namedErrorOf("g1\t1\t2\ng2\t3\t4\ng3\t1\t2\t3\n", false, calledOneOf({"g3"})),
+              "error at line 3: 'g3' has 3 samples while 2 samples were expected.");
+
+    // A name found twice is an error naming both lines, but only for a chosen gene.
+    const std::string twice = "gene\ts1\ng1\t1\n\ng2\t2\ng1\t3\n";
+    const std::string repeated = "error at line 5: 'g1' is already at line 2";
+    const std::string error = namedErrorOf(twice, true, calledOneOf({"g1"}));
+    EXPECT_EQ(error.substr(0, repeated.size()), repeated) << error;
+    EXPECT_EQ(namedErrorOf(twice, true, calledOneOf({"g2"})), "");
 }
 
 TEST(CountMatrixReader, AcceptsExactlyTheDecimalCountsStrtofConverts) {
@@ -299,6 +386,13 @@
         test::writeFile(joined, test::readFile(compressedFile(dir, tool, first, "a")) +
                                     test::readFile(compressedFile(dir, tool, second, "b")));
         expectSameGenes(read(joined, true), plain, tool + " joined");
+        // Genes chosen by name come out of the single archive, still there under the tool's name,
+        // and out of the second stream of the joined one, with the ids of the whole read.
+        const MatrixFileFacts named_facts =
+            expectNamedGenes((dir.path() / tool).string(), true, calledOneOf({"g1", "g3"}), plain, tool + " named");
+        EXPECT_EQ(named_facts.compression, facts.compression) << tool;
+        EXPECT_EQ(named_facts.header, plain_facts.header) << tool;
+        expectNamedGenes(joined, true, calledOneOf({"g3"}), plain, tool + " joined named");
         // The same joined bytes read from memory instead of a file must give the same genes.
         expectSameGenes(readCountMatrixFromMemory(test::readFile(joined), true, progress), plain, tool + " memory");
         // line numbers are those of the text
@@ -385,6 +479,9 @@
         for (const std::size_t keep : keeps) {
             test::writeFile(cut, archive.substr(0, keep));
             EXPECT_EQ(readError(cut, true), prefix + " data is truncated.") << tool << " cut to " << keep;
+            // Reading by name goes on to the end even when the one gene chosen is the first.
+            EXPECT_EQ(readNamedError(cut, true, calledOneOf({"gene_0"})), prefix + " data is truncated.")
+                << tool << " named, cut to " << keep;
         }
         std::string damaged = archive;
         // XOR with 0x55 flips bits of the middle byte; only the message's opening and final period
@@ -552,6 +649,10 @@
     EXPECT_EQ(wide[0]->counts[num_samples - 1], (num_samples - 1) % 3 == 0 ? 1.25f : 0.0f);
     EXPECT_EQ(wide[1]->name, "short");
     EXPECT_EQ(wide[1]->counts[num_samples - 1], 2.0f);
+    // Chosen by name, either gene comes back whole whichever long line is passed over.
+    for (const std::string name : {"long", "short"}) {
+        expectNamedGenes((dir.path() / "wide.tsv").string(), true, calledOneOf({name}), wide, name);
+    }
 
     // a generated matrix of many read blocks, with integer counts: writing the genes back
     // must give the file again
